The entry-check tests in SaisieGrille promise more than they verify. They say that a refusal leaves the grid as it was and that the refused cell takes the next value typed. Yet the retry goes into a different cell, and the checks look at only one or two cells. A value written into a neighbouring cell, or a block pasted in part, could go unnoticed. The tests should verify that the other cells keep their texts after typed entries, refused pastes and refusals whose box closes the editor, and that a refused cell accepts a valid value straight afterwards.

The clearest fault is in ApresUnRefusLaSaisieSuivanteEstPriseSeule. Its comment says that after a refusal the cell takes the next value typed, but the test types "32001" into row 1 of Compteur and then "8" into row 3. Row 1 is never typed into again, so the test checks that another cell still works, not that the refused one does. A grid that left the refused cell unable to take input would pass.

The second half of that comment, about the rest of the grid being left as it was, is hardly checked either. The test reads row 1 and the signal log, and nothing else. The log only shows what the grid announces through celluleModifiee, so a text written silently into a neighbour would not appear in it. The contents have to be read back from the grid itself.

The same gap exists in the table test. It puts the prior text in row 2 only, types into row 2 and reads row 2. In UnCollageRefuseNeChangeRien, the pasted block is two rows by two columns, but after the refusal only the two cells of row 1 are read. Suppose the grid wrote 01/01/2000 into row 2 of Date and refused the rest. Compteur in row 1 would still be "2" and Date in row 1 would still be empty, so the present checks would pass on a half-done paste.

I want one way of reading the grid that serves all these tests, so I write a small helper, AutresTextes, in the anonymous namespace. It walks the data rows and columns and returns every non-empty text outside one given cell, in the "col,row=text" form that the log already uses. Leaving out the target cell suits the tests, because that cell already has its own check, with its own expected value. Leaving out empty cells keeps the expected lists short enough to write out by hand.

I could instead put single checks on chosen neighbours, as the paste test does today. That only catches a stray write in a cell someone thought of. A full snapshot compared before and after would also work, but an accepted entry would then need its one change patched into the snapshot, including the case where the stored text is empty. Excluding the cell avoids that, and one comparison serves accepted and refused rows alike.

In the table test, an empty neighbourhood would show a stray write but not a stray erasure. I therefore fill rows 1, 2 and 3 of the column with the prior text before typing into row 2. For a Compteur case whose prior text is "4", AutresTextes gives "2,1=4" and "2,3=4" before the entry and must give the same afterwards, whatever becomes of row 2. Filling cells with definirTexte should not disturb the expected log, since the test already does so for row 2 and still expects a single signal.

For the retry, I keep the existing sequence and its checks, then continue from there. Typing "40000" into row 1 is refused and the cell must still hold "2". Typing "9" straight afterwards must store "9", leave "2,3=8" as the only other text, and make the log "2,3=8" followed by "2,1=9". Two refusals must have shown exactly two boxes by then. Under the present lines, the test ends before row 1 is ever asked to accept anything.

For the paste, I give row 2 the values "6" and "01/01/2030" beforehand. After the refused block, the texts outside the active cell must be exactly "2,2=6" and "3,2=01/01/2030", the log must be empty and one box must have been shown. After the valid single row, the same list gains "3,1=15/06/2031" in front and no further box appears. I do not check which signals an accepted paste emits, because nothing in this test establishes that and it is a separate question from the refusal.

The test in which the box closes the editor has a risk of its own: the refused "abc" could end up in the cell the user moves to. Outside row 2 of Compteur the grid should hold no text at that point, whichever closing action ran, so the list must be empty. Once "7" has been typed into row 1, the only other text should be "2,2=4" when at least two rows remain, and none when the grid was cut to one row. The existing condition on lignesApres already draws that line, so I reuse it.

The helper reads the row and column counts from the grid rather than assuming four rows, because one closing action leaves a single row. It relies only on texte, nombreLignes and nombreColonnes, which Grille offers as const members, so reading cannot alter what is being tested. No existing expectation is loosened, and the grid itself needs no change, since these checks restate what the tests' own comments already promise.

@@ -21,6 +21,20 @@
 // Numbered from 1, so Libre, the last, equals 7 and is passed below as the column count; Libre is
 // given no rule or kind, so its table case shows what the grid refuses when nothing is set.
 enum Col { Texte = 1, Compteur, Date, Liste, Nombre, Numerote, Libre };
+
+// The texts the grid holds outside the cell (col, ligne), row by row, as "col,row=text"; empty
+// cells are left out. An entry made in that cell must leave this list as it was.
+QStringList AutresTextes(const Grille& g, int col, int ligne)
+{
+    QStringList textes;
+    for (int l = 1; l <= g.nombreLignes(); ++l)
+        for (int c = 1; c <= g.nombreColonnes(); ++c) {
+            const QString t = g.texte(c, l);
+            if ((c != col || l != ligne) && !t.isEmpty())
+                textes.append(QStringLiteral("%1,%2=%3").arg(c).arg(l).arg(t));
+        }
+    return textes;
+}
 
 // Each instance is a fresh grid, shown and focused, that logs every celluleModifiee as
 // "col,row=text", with the text read when the signal arrives, so the log holds the value actually
@@ -133,11 +147,16 @@
         // starting number.
         const int avant = d.nombre(GenreDialogue::Message);
         GrilleSaisie s;
-        s.g.definirTexte(k.col, 2, k.avant);
+        // The rows above and below hold the same text, so that one erased or overwritten shows.
+        for (int ligne : {1, 2, 3})
+            s.g.definirTexte(k.col, ligne, k.avant);
+        const QStringList autres = AutresTextes(s.g, k.col, 2);
         s.taper(k.col, 2, k.tape);
         // Refused or not, the editor is closed once Enter is handled.
         EXPECT_FALSE(s.g.enEdition());
         EXPECT_EQ(s.g.texte(k.col, 2), k.apres);
+        // Refused or not, the entry touches no other cell.
+        EXPECT_EQ(AutresTextes(s.g, k.col, 2), autres);
         if (k.message.isEmpty()) {
             EXPECT_EQ(d.nombre(GenreDialogue::Message), avant);
             // An accepted entry yields exactly one signal, with the stored text; for example
@@ -164,6 +183,16 @@
     s.taper(Compteur, 3, QStringLiteral("8"));
     EXPECT_EQ(s.g.texte(Compteur, 1), "2");
     EXPECT_EQ(s.modifiees, QStringList{QStringLiteral("2,3=8")});
+
+    // Row 1, refused once more, takes the value typed straight after; row 3 keeps its own.
+    s.taper(Compteur, 1, QStringLiteral("40000"));
+    EXPECT_EQ(s.g.texte(Compteur, 1), "2");
+    s.taper(Compteur, 1, QStringLiteral("9"));
+    EXPECT_EQ(s.g.texte(Compteur, 1), "9");
+    EXPECT_EQ(AutresTextes(s.g, Compteur, 1), QStringList{QStringLiteral("2,3=8")});
+    EXPECT_EQ(s.modifiees, (QStringList{QStringLiteral("2,3=8"), QStringLiteral("2,1=9")}));
+    // One box for each of the two refusals, none for the values taken.
+    EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 2);
 }
 
 // Pasted values pass the same check: one refused, nothing is pasted.
@@ -171,19 +200,32 @@
 {
     GrilleSaisie s;
     s.g.definirTexte(Compteur, 1, QStringLiteral("2"));
+    // Row 2 is filled too, so that a block pasted in part shows there.
+    s.g.definirTexte(Compteur, 2, QStringLiteral("6"));
+    s.g.definirTexte(Date, 2, QStringLiteral("01/01/2030"));
     s.g.definirCelluleActive(Compteur, 1);
     // Two rows by two columns, pasted from (Compteur,1): row 1 fills Compteur and Date, and row 2
-    // holds 40000, which exceeds 32000 and makes the whole block refused, so Date,1 stays empty.
+    // holds 40000, which exceeds 32000 and makes the whole block refused, so Date,1 stays empty
+    // and row 2 keeps both its texts.
     QApplication::clipboard()->setText(QStringLiteral("5\t15062031\n40000\t01/01/2000"));
     s.g.coller();
+    ASSERT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 1);
     EXPECT_EQ(DialoguesDuTest().dernier().texte, "Vous dépassez la limite supérieure fixée à 32000");
     EXPECT_EQ(s.g.texte(Compteur, 1), "2");
     EXPECT_EQ(s.g.texte(Date, 1), "");
+    EXPECT_EQ(AutresTextes(s.g, Compteur, 1),
+              (QStringList{QStringLiteral("2,2=6"), QStringLiteral("3,2=01/01/2030")}));
+    EXPECT_TRUE(s.modifiees.isEmpty()) << s.modifiees.join(u' ').toStdString();
     // One valid row: both cells are written, and the date is normalised as when typed.
     QApplication::clipboard()->setText(QStringLiteral("5\t15062031"));
     s.g.coller();
     EXPECT_EQ(s.g.texte(Compteur, 1), "5");
     EXPECT_EQ(s.g.texte(Date, 1), "15/06/2031");
+    // Row 2 is outside this block, and no other box is shown.
+    EXPECT_EQ(AutresTextes(s.g, Compteur, 1),
+              (QStringList{QStringLiteral("3,1=15/06/2031"), QStringLiteral("2,2=6"),
+                           QStringLiteral("3,2=01/01/2030")}));
+    EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 1);
 }
 
 // A refused value whose box runs events that close the cell's editor (the
@@ -270,6 +312,9 @@
             EXPECT_TRUE(d.toutRepondu());
             EXPECT_FALSE(g->enEdition());
             EXPECT_EQ(g->nombreLignes(), f.lignesApres);
+            // The refused text has not landed in another cell, such as the one moved to.
+            const QStringList autres = AutresTextes(*g, Compteur, 2);
+            EXPECT_TRUE(autres.isEmpty()) << autres.join(u' ').toStdString();
             // With a single row left, row 2 no longer exists, so its text is checked only when it
             // survives.
             if (f.lignesApres >= 2) {
@@ -282,6 +327,10 @@
             g->setFocus();
             FrapperAuClavier(g, QStringLiteral("7\r"));
             EXPECT_EQ(g->texte(Compteur, 1), "7");
+            // It is taken alone: beside it there is only the "4" of row 2, when that row survives.
+            const QStringList restants =
+                f.lignesApres >= 2 ? QStringList{QStringLiteral("2,2=4")} : QStringList{};
+            EXPECT_EQ(AutresTextes(*g, Compteur, 1), restants);
             EXPECT_EQ(modifiees, QStringList{QStringLiteral("2,1")});
             EXPECT_EQ(d.nombre(GenreDialogue::Message), 1);
         }
